The grid picture tests save many images but check little of them. In the main picture test, one pixel of one selected row is compared, so a row that kept its selection colour, or grid lines that vanished, would pass. The empty-list layout is checked under the light palette alone, and the picture called light is taken after the palette passes end. Check that selection colour follows the selection and that grid lines show, in both palettes. Picture the empty grid and check its text layout in both as well. Existing picture names must stay.

The main picture test runs its steps once per palette and saves several images, but the only thing it reads out of a grid image is one pixel. That pixel sits two pixels in from the right edge of the cell at row 2, column 1, and it is compared with the palette's Highlight or Button colour, depending on hasFocus. Everything else in those images is left to whoever opens the files.

That single comparison is one-sided. It shows that a row inside the selected range 1 to 3 has the selection colour, but not that a row outside the selection lacks it. If the grid painted every row in Highlight, or failed to restore a row after the selection moved on, row 2 would still match and the test would pass. The useful opposite check is to read the same place again once the selection is elsewhere.

The two grid images have a similar gap. One is taken with CLF_GRID_LINES set and the other with it cleared, yet nothing compares them. If the flag stopped having any effect, two pictures would be saved under different names with the same rows in them. A whole-image comparison would not be enough, because the header's sort state also changes between the two grabs, so a difference in the header alone would satisfy it.

The third gap is the picture at the end of that test. It is named grid-empty-light, but it is grabbed after the loop, where the ScopedPalette of the last pass has already been destroyed. The image therefore shows whatever palette was in force before the loop, which need not be LightPalette. No empty grid is pictured under the dark palette at all, and the margin and centring test likewise installs only LightPalette.

For the selection I keep the existing sample point and read it for rows 2 and 3 while rows 1 to 3 are selected. I then select row 4 alone, grab again, and require that neither of those two points still has the selection colour. Selected() also confirms the ranges {1, 2, 3} and {4}, so a failure shows whether the selection itself or its painting went wrong.

I considered reading a row that is never selected, such as row 0, from the first picture instead. Reading the same points before and after is stricter, because it catches a row that was painted as selected and never repainted. It also avoids sampling near the header, whose face may share the Button colour that the test expects for selected rows when the grid has no focus. I leave the focused row 1 out of the pixel check, since a focus mark could be drawn there; that is a guess about the painting, and the other two rows are enough.

Suppose the grid has the focus and a painting fault leaves row 2 in Highlight after the selection moves. Under the present lines the grab happens before any move, the pixel equals Highlight, and the test passes. Under the new lines the first check on row 2 still passes, and then the grab with only row 4 selected reads Highlight at row 2 again, so EXPECT_NE fails and prints the row number 2.

For the grid lines I crop both grabs to the viewport and require the crops to differ. The empty-list test already treats the viewport as an area where only text stands out from the ground, so the header is outside it and the sort arrow cannot influence the result. The crop scales its rectangle by the picture's device pixel ratio, as the pixel reads do. I do not check where the lines run or what colour they have, because that would rest on the pen and on row heights that this test does not control.

The grid probably reads the flag from the settings at paint time, since the present test clears it without calling ApplySettings and already relies on the next picture being without lines. If that ever changed, the new comparison would be the first thing to notice it, which is what I want from it.

The final picture moves into its own loop over both palettes, after the rows have been deleted once. Each image is then taken while its palette is installed. The light one keeps the name grid-empty-light and the dark one becomes grid-empty-dark. I assert that the row count is 0 first, so the name is true of what is pictured. I do not empty the grid inside the main loop, because the second pass would then need a refill before its selection steps.

The layout test needs the same steps for each palette. Wrapping its whole body in another loop would indent every line one level deeper for no gain, so I make it a value-parameterised test over a bool. The skip, the font setup, the widths and the margin checks then stay as they are, and a failure names the palette it belongs to. The price is a different full test name, so any run configuration that filters on the old one still has to be checked.

The ground colour needs some care. In the light case I keep comparing against UC_LIST_BACK exactly as now, so that check loses nothing. In the dark case I read the ground from the lower left corner of the viewport. The list colour is a stored user setting and probably stays the same under a dark palette, but I do not want a layout test to depend on that. The margin rule itself guards the choice: if text ever covered that corner, the surrounding ground would count as ink reaching the borders, and the margin checks would fail.

At width 330 the present test saves grid-empty-330 and checks it under LightPalette, and that is all. With the change the light run does the same under the same name, and the dark run saves grid-empty-dark-330 and applies the same three margin conditions to it. Both runs use the same font and the same margin of half an average character width, so text that is clipped or pushed sideways under one palette is caught at every width in the list.

The two tests now draw on a few small helpers in the fixture: the palette and its name, the viewport's rectangle in the host, its crop, and the sampled colour of a cell. I keep them there because most of them depend on m_grid or m_host. The comment at the top of the file also has to change, since it describes the second test without mentioning palettes and says nothing about checking the selection or the grid lines.

@@ -3,9 +3,10 @@
  * palettes, saves them, and checks a few pixels of them. The fixture fills the grid with seven
  * contacts and lays the grid over its host widget. The tests then change list flags, selection,
  * sort state or the list font, grab the host, and save each picture under a name made from the
- * view and the palette. The second test finds where non-background ink lies inside the empty
- * grid's viewport. At several widths it requires the empty-list text to keep a margin on both
- * sides and to stay centred.
+ * view and the palette. The first test checks that the selection colour follows the selection
+ * and that the grid lines show. The second test runs once for each palette and finds where
+ * non-background ink lies inside the empty grid's viewport. At several widths it requires the
+ * empty-list text to keep a margin on both sides and to stay centred.
  */
 #include "gridtest.h"
 #include "mainwnd/fieldchooser.h"
@@ -43,7 +44,35 @@
         m_host->resize(720, 220);
         m_grid->setGeometry(m_host->rect());
     }
+
+    static QPalette LookPalette(bool dark) { return dark ? DarkPalette() : LightPalette(); }
+    static QString LookName(bool dark) { return dark ? QStringLiteral("dark") : QStringLiteral("light"); }
+
+    // The grid's viewport in the host's coordinates; the header lies outside it.
+    QRect ViewportRect() const
+    {
+        return QRect(m_grid->viewport()->mapTo(m_host.get(), QPoint(0, 0)), m_grid->viewport()->size());
+    }
+    // The viewport's part of a picture of the host.
+    QImage ViewportPart(const QImage& picture) const
+    {
+        const qreal scale = picture.devicePixelRatio();
+        const QRect area = ViewportRect();
+        return picture.copy(QRect(area.topLeft() * scale, area.size() * scale));
+    }
+    // The colour two pixels in from the right edge of a row's cell in column 1, at its vertical
+    // centre. The grab can carry a device pixel ratio above 1, so widget coordinates are scaled
+    // before a pixel is read. With a ratio of 2, x = 100 reads image column 200.
+    QRgb CellColour(const QImage& picture, int row) const
+    {
+        const qreal scale = picture.devicePixelRatio();
+        const QRect cell = m_grid->GetCellRect(row, 1);
+        return Pixel(picture, int((cell.right() - 2) * scale), int(cell.center().y() * scale));
+    }
 };
+
+// Runs once for each palette; the parameter is true for the dark one.
+class EmptyGridPictureTest : public GridPictureTest, public ::testing::WithParamInterface<bool> { };
 
 }  // namespace
 
@@ -55,14 +84,16 @@
     // Each pass runs the same steps under one palette, held by an object that lives only for that
     // pass.
     for (bool dark : {false, true}) {
-        ScopedPalette palette(dark ? DarkPalette() : LightPalette());
-        const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        ScopedPalette palette(LookPalette(dark));
+        const QString look = LookName(dark);
         m_user.m_dwListFlags |= CLF_GRID_LINES;
         // The selection and the focus are set before the first grab, so the picture shows a
         // focused selection.
         m_grid->SelectRange(1, 3, true, false, false);
         m_grid->setFocus();
-        SavePicture(Grab(m_host.get()), QStringLiteral("grid-lines-") + look);
+        EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3}));
+        const QImage lined = Grab(m_host.get());
+        SavePicture(lined, QStringLiteral("grid-lines-") + look);
         m_user.m_dwListFlags &= ~CLF_GRID_LINES;
         // The second argument of SetSortItem on the current sort item is set to 0 for the plain
         // picture and back to 1 after it. Each palette pass therefore starts from the same header
@@ -71,18 +102,22 @@
         m_host->update();
         const QImage plain = Grab(m_host.get());
         SavePicture(plain, QStringLiteral("grid-nolines-") + look);
+        // Only the viewports are compared, because the header's sort state differs as well.
+        EXPECT_TRUE(ViewportPart(lined) != ViewportPart(plain)) << look.toStdString();
         m_grid->Header()->SetSortItem(m_grid->Header()->GetSortItem(), 1);
         // Selected rows show in the highlight colour while the grid has the
         // focus, else in the face colour.
-        const QRect second = m_grid->GetCellRect(2, 1);
         const auto role = m_grid->hasFocus() ? QPalette::Highlight : QPalette::Button;
-        // The grab can carry a device pixel ratio above 1, so widget coordinates are scaled before
-        // a pixel is read. With a ratio of 2, x = 100 reads image column 200.
-        const qreal scale = plain.devicePixelRatio();
-        // The sample is taken two pixels in from the right edge of the cell at row 2, column 1, at
-        // its vertical centre.
-        EXPECT_EQ(Pixel(plain, int((second.right() - 2) * scale), int(second.center().y() * scale)),
-            Rgb(m_grid->palette().color(role)));
+        const QRgb selected = Rgb(m_grid->palette().color(role));
+        for (const int row : {2, 3})
+            EXPECT_EQ(CellColour(plain, row), selected) << row;
+        // Once the selection has moved on, the rows it left give that colour up.
+        m_grid->SelectRange(4, 4, true, false, false);
+        EXPECT_EQ(Selected(), std::vector<int>{4});
+        const QImage moved = Grab(m_host.get());
+        SavePicture(moved, QStringLiteral("grid-moved-") + look);
+        for (const int row : {2, 3})
+            EXPECT_NE(CellColour(moved, row), selected) << row;
 
         m_grid->ShowFieldChooser();
         CFieldChooserDlg* chooser = m_grid->GetFieldChooser();
@@ -95,16 +130,23 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(m_grid->GetFieldChooser(), nullptr);
     }
-    // After both palette passes, all rows are removed for one more picture of the empty grid.
+    // After both palette passes, all rows are removed for a picture of the empty grid in each
+    // palette.
     m_grid->DeleteAllRows();
-    SavePicture(Grab(m_host.get()), QStringLiteral("grid-empty-light"));
+    ASSERT_EQ(m_grid->GetRowCount(), 0);
+    for (const bool dark : {false, true}) {
+        ScopedPalette palette(LookPalette(dark));
+        SavePicture(Grab(m_host.get()), QStringLiteral("grid-empty-") + LookName(dark));
+    }
 }
 
-TEST_F(GridPictureTest, TheEmptyListSaysSoInsideItsBorders)
+TEST_P(EmptyGridPictureTest, TheEmptyListSaysSoInsideItsBorders)
 {
     if (!FontsAvailable())
         GTEST_SKIP() << "no font";
-    ScopedPalette palette(LightPalette());
+    const bool dark = GetParam();
+    ScopedPalette palette(LookPalette(dark));
+    const QString name = dark ? QStringLiteral("grid-empty-dark-%1") : QStringLiteral("grid-empty-%1");
     const QFont font(QStringLiteral("DejaVu Sans"), 20);
     m_user.SetFont(UFK_LIST, LogFontFromQFont(font));
     // The 20-point list font only takes effect after ApplySettings. This is what makes the
@@ -120,11 +162,14 @@
         m_host->resize(width, 300);
         m_grid->setGeometry(m_host->rect());
         const QImage picture = Grab(m_host.get());
-        SavePicture(picture, QStringLiteral("grid-empty-%1").arg(width));
+        SavePicture(picture, name.arg(width));
         // Where the text's ink lies inside the list.
-        const QRect inside(m_grid->viewport()->mapTo(m_host.get(), QPoint(0, 0)), m_grid->viewport()->size());
+        const QRect inside = ViewportRect();
         const qreal scale = picture.devicePixelRatio();
-        const QRgb back = Rgb(ColorFromRef(m_user.GetColor(UC_LIST_BACK)));
+        // The light list must have the user's colour. The dark one is measured against the ground
+        // in its lower left corner, which the margins below keep free of text.
+        const QRgb back = dark ? Pixel(picture, int(inside.left() * scale), int(inside.bottom() * scale))
+                               : Rgb(ColorFromRef(m_user.GetColor(UC_LIST_BACK)));
         // left starts at INT_MAX and right at -1, so the first non-background pixel replaces both.
         // If right is still -1 afterwards, no ink was found, and the assertion stops that width.
         int left = INT_MAX;
@@ -143,3 +188,6 @@
         EXPECT_LE(std::abs((left - inside.left()) - (inside.right() - right)), margin) << width;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Palettes, EmptyGridPictureTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& look) { return std::string(look.param ? "dark" : "light"); });
